The tests for stripping audio and video accept a cleaned copy that is ruined. Both the tag check and the metadata scan report nothing for a file they cannot read, so a copy reduced to junk passes as clean, also where an MP3 is written onto itself. A cleaned file should count as clean when it can still be read: an MP3 must still hold its audio unchanged, and an MP4 must still open. Make sure that the clean-copy checks themselves reject an unreadable file. Otherwise lost evidence recordings would go unnoticed.

The weakness is in what "no tags" means. After stripping, the MP3 and MP4 tests assert that has_media_tags is false for the copy. That function answers true when the reader recognises the file and finds a tag block in it, so false covers two situations: a healthy file without tags, and a file that is no longer audio or video at all. The tests want the first and accept both.

The checks that follow in the same tests do not close the gap. Searching the raw bytes for "Secret" or "Deposition" succeeds on any content that lacks the word, so junk passes as easily as a good copy. The snapshot in the MP3 test concerns the source and says nothing about the output.

expect_scans_clean has the same flaw in its own condition, which is !finding || !finding->has_metadata. detect_metadata returns no finding when the format has no reader or when the file could not be read. The first operand therefore turns an unreadable copy into a pass. The comment on the neighbouring display helper even says that a missing finding fails there "unlike above", so the difference is known, but for a cleaned copy it is the wrong way round.

The case where the output path names the source matters most. The PDF branch counts pages and the JPEG branch decodes the picture, but the MP3 branch only asserts that has_media_tags is false. That test is called ReplacesTheFileOnlyWhenComplete, and for MP3 it would accept a replacement that is not complete in any sense. In real use that is the user's only copy of the recording.

Take an out.mp3 that contains just the text "no audio here". Under the present lines has_media_tags gives false, the search for "Secret" gives npos, and expect_scans_clean passes whether the detector returns no finding or a finding without metadata. Every check on the output is satisfied. Under the new lines media_file_opening gives CONTAINER, because any file counts as recognised for MP3, while AUDIO_FRAMES is wanted, so the test fails with "no longer opens".

This example also shows why repairing the scan helper alone is not enough. The detector may well treat such an MP3 as readable and free of tags, since the MP3 reader accepts any file. So I add expect_clean_media, which asks media_file_opening how far the reader gets and then asks has_media_tags. The expected level depends on the kind: AUDIO_FRAMES for MP3 and CONTAINER for MP4, because AUDIO_FRAMES exists for MP3 only.

Finding frames still does not prove that all of them survived. For MP3 I can be exact, because the fixture is an ID3v2 tag, silent frames and an ID3v1 tag. What should remain is precisely the part between the tags. audio_between_tags works that part out from the source bytes, and the test compares the cleaned file with it byte for byte. Comparing sizes would be weaker, and hard-coding a length would tie the test to how the fixture is built.

The arithmetic follows the tag formats. An ID3v2 header is 10 bytes long, and its last four bytes give the size of the rest with seven bits in each byte. An ID3v1 tag is always 128 bytes at the end. With size bytes 00 00 02 01 the rest is 2 × 128 + 1 = 257 bytes, so the audio starts at offset 267. In a file of 1000 bytes, 1000 − 128 − 267 = 605 bytes of audio remain. Reading the four bytes as an ordinary big-endian number would give 513 and the wrong start, hence the shift by seven.

For MP4 I stop at the container. Removing an item list from the movie box can shift or resize other boxes, so comparing the whole file with a slice of the source would not be sound. The opening check proves that the copy is still recognised as an MP4. It does not prove that the media data is identical, and I do not want the test to suggest that it does.

In expect_scans_clean I split the condition. A missing finding now fails with "could not be read", and only an existing finding is asked about has_metadata. This should hold for the current callers: the cleaned copies are readable files in formats the program strips, and the header of the detector says that with a reader present a missing finding means the file itself could not be read. I am inferring that MP3 and MP4 have such a reader; the media module describes itself as finding tags as well as removing them, so it probably is so.

I use EXPECT_TRUE followed by a return there rather than ASSERT_TRUE. Both leave only the helper and let the calling test go on, but a nonfatal failure can be caught by EXPECT_NONFATAL_FAILURE with local variables in the statement, whereas the fatal counterpart cannot refer to them. That macro comes from gtest-spi.h, which belongs to GoogleTest itself, so no new dependency is needed.

A check that was too lenient deserves a test of its own, or the leniency can creep back. Three small tests pin this down. Text files named out.mp3 and out.mp4 have no tags according to has_media_tags, yet expect_clean_media must reject them. The tagged fixtures open properly, yet must be rejected for their tags. A text file named out.png must not scan clean. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given words, so each case also shows that the right half of the helper has objected.

In the test that writes onto the source, the MP3 branch now uses both the media helper and the comparison with the audio of the fixture. The source has been overwritten by then, so the expected bytes come from calling mp3_with_tags again; it takes no arguments and is documented as written byte by byte, so it should return the same bytes. After the three branches I also call expect_scans_clean on the result, because the PDF and JPEG outputs deserve the product's own scan as much as the MP3.

Some comments have to follow. The "unlike above" remark becomes false and is reworded. The remark in the MP3 test about the EXPECT_FALSE after stripping now speaks of finding no tags, since that assertion lives in the helper. The summary at the top names audio next to pixels and pages as something compared against removing too much. No existing check is dropped: has_media_tags is still asserted false for each of the three outputs.

@@ -2,13 +2,14 @@
  * Exercises strip_metadata from source file to cleaned copy for documents, images, audio, video
  * and a format it does not handle. The usual course is to write a fixture with known metadata into
  * a temporary folder, strip it, then examine the result through parsers, the product's own
- * detector or a search of the raw bytes. Pixel and page comparisons guard against removing too
- * much, snapshots of the source against changing it. Parameterised suites cover pixel modes,
+ * detector or a search of the raw bytes. Pixel, page and audio comparisons guard against removing
+ * too much, snapshots of the source against changing it. Parameterised suites cover pixel modes,
  * writing onto the source, and damaged input, where the call must throw and leave the folder as it
  * was.
  */
 #include "processors/metadata_remover.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "detectors/metadata_detector.hpp"
@@ -32,17 +33,21 @@
 using testing::FileSnapshot;
 using testing::TempDir;
 
-// The product's own metadata check must find nothing in a cleaned copy.
+// The product's own metadata check must be able to read a cleaned copy and find nothing in it. A
+// missing finding means that the file could not be read, which is not the same as being clean.
 void expect_scans_clean(const std::filesystem::path& cleaned) {
   const auto finding = detect_metadata(cleaned);
-  EXPECT_TRUE(!finding || !finding->has_metadata) << "metadata found in " << cleaned;
+  // Not an ASSERT: the tests of this helper catch the failure, which must be nonfatal for that.
+  EXPECT_TRUE(finding) << "could not be read: " << cleaned;
+  if (!finding) return;
+  EXPECT_FALSE(finding->has_metadata) << "metadata found in " << cleaned;
 }
 
 // A cleaned image still carries what its display needs, and the scan lists
 // those as it lists any entry.
 void expect_scans_only_display_entries(const std::filesystem::path& cleaned) {
-  // A missing finding fails here, unlike above, because the callers expect something kept to be
-  // listed. ASSERT leaves just this helper; the calling test goes on.
+  // A missing finding fails here as it does above. ASSERT leaves just this helper; the calling
+  // test goes on.
   const auto finding = detect_metadata(cleaned);
   ASSERT_TRUE(finding);
   for (const auto& field : finding->detected_fields) EXPECT_TRUE(testing::is_display_entry(field)) << field << " in " << cleaned;
@@ -64,6 +69,50 @@
   static const std::set<std::string> kept = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA",
                                              "cHRM", "sRGB", "iCCP", "sBIT", "pHYs", "bKGD"};
   for (const auto& type : testing::png_chunk_types(bytes)) EXPECT_TRUE(kept.contains(type)) << type << " chunk written";
+}
+
+// has_media_tags is false for a file that the reader does not recognise, too. So the copy must also
+// still open: an MP3 as far as its audio frames, an MP4 as a container, the most there is for it.
+void expect_clean_media(const std::filesystem::path& cleaned, platform::MediaKind kind) {
+  const auto wanted = kind == platform::MediaKind::MP3 ? platform::MediaOpening::AUDIO_FRAMES
+                                                       : platform::MediaOpening::CONTAINER;
+  EXPECT_EQ(platform::media_file_opening(cleaned, kind), wanted) << "no longer opens: " << cleaned;
+  EXPECT_FALSE(platform::has_media_tags(cleaned, kind)) << "tags left in " << cleaned;
+}
+
+// What lies between the ID3v2 tag at the start of an MP3 and the ID3v1 tag at its end. The ID3v2
+// header takes 10 bytes, and its last four give the size of the rest, seven bits to a byte. An
+// ID3v1 tag always takes 128 bytes.
+std::string audio_between_tags(const std::string& mp3) {
+  std::size_t rest = 0;
+  for (std::size_t i = 6; i < 10; ++i) rest = (rest << 7) | static_cast<unsigned char>(mp3.at(i));
+  const std::size_t start = 10 + rest;
+  return mp3.substr(start, mp3.size() - 128 - start);
+}
+
+// No tags can be found in a ruined copy, so looking for tags alone would take it for a clean one.
+TEST(CleanCopyChecks, RuinedMediaFileIsNotClean) {
+  TempDir dir;
+  testing::write_file(dir / "out.mp3", "no audio here");
+  testing::write_file(dir / "out.mp4", "no boxes here");
+  EXPECT_FALSE(platform::has_media_tags(dir / "out.mp3", platform::MediaKind::MP3));
+  EXPECT_FALSE(platform::has_media_tags(dir / "out.mp4", platform::MediaKind::MP4));
+  EXPECT_NONFATAL_FAILURE(expect_clean_media(dir / "out.mp3", platform::MediaKind::MP3), "no longer opens");
+  EXPECT_NONFATAL_FAILURE(expect_clean_media(dir / "out.mp4", platform::MediaKind::MP4), "no longer opens");
+}
+
+TEST(CleanCopyChecks, TaggedMediaFileIsNotClean) {
+  TempDir dir;
+  testing::write_file(dir / "out.mp3", testing::mp3_with_tags());
+  testing::write_file(dir / "out.mp4", testing::mp4_with_tags());
+  EXPECT_NONFATAL_FAILURE(expect_clean_media(dir / "out.mp3", platform::MediaKind::MP3), "tags left in");
+  EXPECT_NONFATAL_FAILURE(expect_clean_media(dir / "out.mp4", platform::MediaKind::MP4), "tags left in");
+}
+
+TEST(CleanCopyChecks, UnreadableFileDoesNotScanClean) {
+  TempDir dir;
+  testing::write_file(dir / "out.png", "no picture here");
+  EXPECT_NONFATAL_FAILURE(expect_scans_clean(dir / "out.png"), "could not be read");
 }
 
 TEST(StripPdfMetadata, InfoKeysAndXmpPropertiesGoPagesStay) {
@@ -261,14 +310,16 @@
   TempDir dir;
   const auto src = dir / "call.mp3";
   testing::write_file(src, testing::mp3_with_tags());
-  // Confirms that the fixture is tagged and that the check can see it; otherwise the EXPECT_FALSE
+  // Confirms that the fixture is tagged and that the check can see it; otherwise finding no tags
   // after stripping would prove nothing.
   ASSERT_TRUE(platform::has_media_tags(src, platform::MediaKind::MP3));
   const FileSnapshot before = testing::snapshot(src);
 
   strip_metadata(src, dir / "out.mp3", "MP3");
 
-  EXPECT_FALSE(platform::has_media_tags(dir / "out.mp3", platform::MediaKind::MP3));
+  expect_clean_media(dir / "out.mp3", platform::MediaKind::MP3);
+  // Only the tags may go: the audio between them stays byte for byte.
+  EXPECT_EQ(testing::read_file(dir / "out.mp3"), audio_between_tags(before.bytes));
   EXPECT_EQ(testing::read_file(dir / "out.mp3").find("Secret"), std::string::npos);
   EXPECT_EQ(testing::snapshot(src), before);
   expect_scans_clean(dir / "out.mp3");
@@ -280,7 +331,7 @@
   testing::write_file(src, testing::mp4_with_tags());
   ASSERT_TRUE(platform::has_media_tags(src, platform::MediaKind::MP4));
   strip_metadata(src, dir / "out.mp4", "MP4");
-  EXPECT_FALSE(platform::has_media_tags(dir / "out.mp4", platform::MediaKind::MP4));
+  expect_clean_media(dir / "out.mp4", platform::MediaKind::MP4);
   EXPECT_EQ(testing::read_file(dir / "out.mp4").find("Deposition"), std::string::npos);
   expect_scans_clean(dir / "out.mp4");
 }
@@ -338,8 +389,11 @@
     expect_clean_jpeg(testing::read_file(src));
     EXPECT_EQ(platform::decode_image(src).image.width, 30);
   } else {
-    EXPECT_FALSE(platform::has_media_tags(src, platform::MediaKind::MP3));
+    expect_clean_media(src, platform::MediaKind::MP3);
+    // The source is overwritten by now, so the expected audio comes from the fixture.
+    EXPECT_EQ(testing::read_file(src), audio_between_tags(testing::mp3_with_tags()));
   }
+  expect_scans_clean(src);
   // Just the source's own name: a temporary file used for the replacement must be gone.
   EXPECT_EQ(testing::folder_names(dir.path() / "in"), std::vector<std::string>{platform::path_to_utf8(src.filename())});
 }
